The print bench lumps opening the template, filling the header placeholders and writing the layout into one "write ms" figure, so a slow command does not show which of the three to work on. It also reports just the run with the middle total: a much slower run leaves no trace, and the reader has to compare each total with the 3000 ms aim by eye.

Please give those three steps a column each in place of "write ms", add the total of the slowest run, and mark a command whose reported total is over the aim.

The bench keeps four numbers per run, t[0] to t[3], and the third covers too much. Between the restart after planJob and the assignment to t[2], the code opens the template through wb::Workbook::open, calls fillPlaceholders and then calls applyPlan. The comment there even says that the opening time falls in the write column together with the placeholders and the layout. These are three different kinds of work, and an improvement to one of them is easily hidden by the other two.

Suppose one run spends 400 ms on the refill, 100 on the plan, 900 on opening, 50 on the placeholders, 700 on the layout and 600 on saving. The present lines print 400, 100, 1650, 600 and a total of 2750. The 1650 invites me to look at applyPlan, although opening the template is the larger part. With separate steps, the same run prints 400, 100, 900, 50, 700, 600 and still 2750.

The second weakness is in what happens after the runs. They are sorted by total and times[times.size() / 2] is printed, which is a good choice for a typical figure, but nothing else survives. With three runs totalling 2750, 2800 and 3600 ms, the present line shows 2800 and gives no hint that one run took 3600. The new line shows 2800 as the total and 3600 beside it as the worst. The reference quotation's own timing helpers also report a median, a maximum and an aim, so this brings the print bench closer to that habit.

The aim itself exists today as text inside the header string. I make it a constant, kAimMs, which is printed in the header and compared with the middle total, so the two cannot drift apart. When the middle total is above it, the line ends in "over aim". In the example above, 2800 is not marked, even though the worst run is above 3000. I judge the middle run on purpose, because one disturbed run on a busy machine should not condemn a command, and the worst column still lets the reader see it.

For the steps I use a small unscoped enum, StepRefill to StepSave, with StepCount as the size of the array. The simpler route would be to stretch the array to six and go on with t[0] to t[5]. However, the number 4 appears in both declarations, and the indexes are repeated in the comparator and in the printed sum, so each new step would have to be mended in all of those places. With names and a shared StepTimes type, a step that is left out of a sum is no longer possible, because totalOf adds whatever the array holds.

The enumerators carry a prefix because the file has a using directive for xlprint. Short names such as Plan or Open could collide with something in that namespace, now or later. The helpers sit in an unnamed namespace, since nothing outside this program needs them.

Taking the time and restarting the clock is the same pair of statements after each of the first three steps, so I put it into a lambda, done, inside the run loop. It books the time since the previous booking under the step that has just ended. A class with its own clock would also work, but it would be more code for a single place of use. After the last step, the lambda restarts the clock once more than the present code does. That is harmless, because the next run creates a fresh QElapsedTimer.

The boundaries of the other steps stay where they are. The refill still ends after NumberStatRows, the plan still includes building StaStatSource, and the save still includes reading KAVO_BENCH_KEEP, which is negligible. Opening now ends once the WorkbookBook has been constructed, so that constructor counts as opening. The header step includes placeholderValues, because it is evaluated as an argument of fillPlaceholders. If the workbook layer reads a sheet only when it is first touched, part of that cost would land in the header column; whether it does so still has to be checked before anyone reads much into that figure.

Some edge cases deserve a look. With a single run, the middle and the last element are the same, so total and worst are equal. With an even count such as four, the middle is index 2 as it is today, and the worst is index 3. The vector is never empty, because runs is at least 1, so times.back() is safe. The comparison uses the unrounded total, so 3000.4 ms prints as 3000 and is still marked; I accept that, since rounding first would only move the edge.

The output is built in pieces now: the item and the caption with their present widths, then one nine-wide number per step in a loop, then the total, the worst and the mark. The field formats are unchanged, so the columns keep their spacing. The header grows to match, with "open ms", "header ms" and "layout ms" where "write ms" stood. Anything that reads these lines by column position would notice the shift, and the total moves from the fifth number to the seventh.

applyPlan returns a reason when it cannot write a sheet, and the bench discards it today. I leave that as it is, because reporting it would change when the bench stops, which is a separate question from how its times are broken down. It is worth remembering when a layout figure looks surprisingly small.

Two comments become false and need mending: the one about the opening time falling in the write column, and the one saying that all five columns come from one run. A test, if one were wanted, should not pin down timings. It could check that each command line carries eight numbers, that the first six add up to the seventh within rounding, that the eighth is never below the seventh, and that a run count of 1 gives an equal total and worst.

@@ -1,6 +1,9 @@
 // Timings of the fifteen print commands on the reference quotation of 20,000 rows, each through to
 // the saved workbook: statistics refill and numbering in sta.mdb, the plan, the template opened,
 // the placeholders, the layout written and the workbook saved.
+//
+// Each of these steps has its own column. A line shows the run with the middle total, then the
+// total of the slowest run, and "over aim" when the middle total is above kAimMs.
 //
 //   xlprint_bench [runs]     (build with optimisation, e.g. RelWithDebInfo)
 #include "Layouts.h"
@@ -18,8 +21,23 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 using namespace xlprint;
+
+namespace {
+
+// The most a whole print should take, in milliseconds.
+constexpr int kAimMs = 3000;
+
+// The timed steps of one print, in the order they run and are printed.
+enum Step : unsigned { StepRefill, StepPlan, StepOpen, StepHeader, StepLayout, StepSave, StepCount };
+using StepTimes = std::array<double, StepCount>; // milliseconds
+
+double totalOf(const StepTimes& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,14 +65,20 @@
     const PrintSettings ps{"8", "A", "A1", "G39", "30", false};
     const Geometry g = *geometryOf(ps);
 
-    out << "command                          refill ms   plan ms  write ms   save ms  total ms (aim 3000)\n";
+    out << "command                          refill ms   plan ms   open ms header ms layout ms   save ms"
+        << "  total ms  worst ms (aim " << kAimMs << ")\n";
     int saved = 0;
     for (const PrintCommand& cmd : printCommands()) {
         const Switches sw = effectiveSwitches(cmd.routine, switchesFor(cmd, false, rights));
-        std::vector<std::array<double, 4>> times;
+        std::vector<StepTimes> times;
         for (int i = 0; i < runs; ++i) {
-            std::array<double, 4> t{};
+            StepTimes t{};
             QElapsedTimer clock;
+            // Books the time since the previous step under the step that has just ended.
+            const auto done = [&](Step step) {
+                t[step] = double(clock.nsecsElapsed()) / 1e6;
+                clock.restart();
+            };
             clock.start();
             // The statistics are refilled and renumbered on every run, so each run plans from
             // freshly numbered rows; this time is the refill column.
@@ -65,20 +89,18 @@
             const bool byType = cmd.routine == Routine::AreaPages ||
                                 (cmd.routine != Routine::AreasOnly && sw.groupMode != 1);
             stats::NumberStatRows(*sta, byType, doc.WorkTypesOnly, sw.groupMode);
-            t[0] = double(clock.nsecsElapsed()) / 1e6;
-            clock.restart();
+            done(StepRefill);
             StaStatSource source(*sta);
             const JobPlan plan = planJob(cmd.routine, snap, sw, g, source);
-            t[1] = double(clock.nsecsElapsed()) / 1e6;
-            clock.restart();
-            // The template is reopened on each run, so its opening time falls in the write column
-            // together with the placeholders and the layout.
+            done(StepPlan);
+            // The template is reopened on each run, so every run has an opening time of its own.
             WorkbookBook book(wb::Workbook::open(
                 QDir(templateFolderOf(cmd, dir.path())).filePath(QString::fromUtf8(cmd.templateFile))));
+            done(StepOpen);
             fillPlaceholders(book, g.S - 2, plan.lastHeaderCol, placeholderValues(snap));
+            done(StepHeader);
             applyPlan(plan, g, book);
-            t[2] = double(clock.nsecsElapsed()) / 1e6;
-            clock.restart();
+            done(StepLayout);
             // KAVO_BENCH_KEEP names a folder that keeps one output per command.
             const QString keep = qEnvironmentVariable("KAVO_BENCH_KEEP");
             // Without KAVO_BENCH_KEEP, the counter grows over all commands and runs, so no file
@@ -87,25 +109,25 @@
             book.workbook().save(keep.isEmpty() ? dir.filePath(QStringLiteral("out%1.xlsx").arg(++saved))
                                                 : QDir(keep).filePath(QLatin1String(cmd.item) + QStringLiteral(".xlsx")),
                                  true);
-            t[3] = double(clock.nsecsElapsed()) / 1e6;
+            done(StepSave);
             times.push_back(t);
         }
         // Runs are sorted by their total and the middle one is reported: with 3 runs, index 1;
-        // with 4, index 2. All five columns come from that one run, so they add up to its total.
-        std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) {
-            return a[0] + a[1] + a[2] + a[3] < b[0] + b[1] + b[2] + b[3];
-        });
-        const auto& m = times[times.size() / 2];
+        // with 4, index 2. The step columns and the total come from that one run, so the steps add
+        // up to the total; the worst column is the total of the slowest run, the last one.
+        std::sort(times.begin(), times.end(),
+                  [](const StepTimes& a, const StepTimes& b) { return totalOf(a) < totalOf(b); });
+        const StepTimes& middle = times[times.size() / 2];
+        const double total = totalOf(middle);
         // A negative field width left-aligns the item and the caption; the times are 9 wide with
         // no decimals.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
+        out << QStringLiteral("%1 %2")
                    .arg(QLatin1String(cmd.item), -6)
-                   .arg(QString::fromUtf8(cmd.caption), -18)
-                   .arg(m[0], 9, 'f', 0)
-                   .arg(m[1], 9, 'f', 0)
-                   .arg(m[2], 9, 'f', 0)
-                   .arg(m[3], 9, 'f', 0)
-                   .arg(m[0] + m[1] + m[2] + m[3], 9, 'f', 0);
+                   .arg(QString::fromUtf8(cmd.caption), -18);
+        for (double ms : middle)
+            out << QStringLiteral(" %1").arg(ms, 9, 'f', 0);
+        out << QStringLiteral(" %1 %2").arg(total, 9, 'f', 0).arg(totalOf(times.back()), 9, 'f', 0)
+            << (total > kAimMs ? " over aim" : "") << "\n";
         // Flushed after each command so its line shows before the next command starts.
         out.flush();
     }
